A text stream opened for reading holds the whole file in memory for longer than it needs to. Reading to the last line or closing the stream does not free that memory, and a ReadAll after a few ReadLine calls makes a second copy while the first stays allocated. For large files this can double the memory in use. Please make a reading stream release the text once it is used up or the stream is closed. A ReadLine that runs out of memory should also not skip its line. The text returned, the end-of-stream behaviour and the error numbers must stay the same.

A reading stream keeps the file in `impl_->text` and an offset in `impl_->position`. ReadLine only moves the offset, so after the last line the full buffer is still allocated, although the stream can never return another byte of it. Close does not touch `text` either; it only commits and resets the writer. The memory therefore lives until the stream object is destroyed, which may be much later than the point where the caller is done.

ReadAll has a related problem. At position 0 it moves the string out, which is cheap. At any other position it calls `substr`, which allocates a second string, and then calls `clear()` on the original. In practice `clear()` sets the length to zero and keeps the capacity, so both buffers stay allocated. Take a 1000-byte text read up to position 100: the caller receives a new 900-byte string, and the stream still holds its 1000-byte buffer afterwards.

I want one operation that takes the text out of the stream and leaves it in a known state, and I call it `TakeText`. It swaps `impl.text` with an empty local string and sets the position to 0. I prefer the swap to assigning an empty string, because a move assignment from a short string may copy the characters and keep the destination's old buffer, which would defeat the purpose. An empty text at position 0 also satisfies the existing end test, `position >= text.size()`, so a stream whose text has been released is simply at its end and needs no extra flag.

On top of that I need a way to hand over whatever has not been read, and that is `TakeRest`. The obvious version erases the read prefix in place and gives the buffer to the caller, which avoids a second allocation. On its own that is a poor trade when little is left: a caller who stores a ten-byte last line would unknowingly keep a buffer the size of the whole file. So I hand over the buffer only when the position is at most half the text size, and otherwise copy the short remainder and free the buffer. With the 1000-byte text, position 100 gives an erase and a handover, while position 900 gives a 100-byte copy and the release of the large buffer.

ReadAll then becomes the mode check followed by `TakeRest`. At position 0 the erase has nothing to remove and the buffer is handed over, so the path that is already cheap stays cheap. That matters because the loader calls ReadAll and then Close on its stream. A second ReadAll finds an empty text at position 0, where 0 is not greater than 0 / 2, so it returns an empty string as it does today.

ReadLine splits into two cases. When no LF follows the start, the line is exactly the rest of the text, so it can use `TakeRest` as well. No CR is stripped there, which matches the present rule that only a CR paired with an LF belongs to the line break. When an LF is found, the line is copied out, the position moves past the LF, and if that position equals the text size the buffer is released.

The order of those steps also fixes a small weakness. The present code advances `impl_->position` before calling `substr`, so if that allocation throws, the line is skipped and a retry returns the next one. Copying the line first and moving the position afterwards leaves the stream where it was. `TakeRest` has the same property, because its `substr` runs before the text is taken out.

For "ab\r\ncd", the first ReadLine starts at 0 and finds the LF at 3. Today it sets the position to 4, drops the CR and returns "ab"; the second call finds no LF, sets the position to 6 and returns "cd", with the six bytes still held. With the new code the first call gives the same line and the same position 4. The second call goes through `TakeRest`, where 4 is greater than 3, so "cd" is copied, the text is released, and the stream is at its end with position 0. For "ab\n" the single call returns "ab", reaches position 3, which equals the size, and releases the text at once.

Close should release what the stream holds in both directions. The text goes through `TakeText`, which has nothing to free on a writing stream. For the writer, the present order leaves it inside the stream when `Commit` raises, because `reset()` is never reached. Moving the writer into a local variable before committing means it is destroyed on both outcomes. Testing the local pointer instead of `reading` relies on only writing streams having a writer, which the current `reading` check already implies. `closed` is still set first, so a second Close returns immediately.

I considered freeing the consumed prefix gradually as lines are read. Shrinking a string usually allocates the smaller buffer before freeing the larger one, so that would raise the peak in the middle of a file and make ReadLine's cost uneven. Releasing at the end, on ReadAll and on Close covers the waste without that.

Tests should pin down the results that callers can observe: lines from texts with and without a final line break, a lone CR at the very end, an empty line made of just CR LF, and ReadAll from a position before and after the middle. After each of these, AtEndOfStream should be true, ReadLine should raise `errc::kInputPastEndOfFile` and ReadAll should return an empty string. Memory itself is hard to assert portably, so I would leave capacity out of the checks.

@@ -2,7 +2,8 @@
  * TextStream reads a whole file into memory when it opens and hands out lines from a position, or
  * it writes through an AtomicFileWriter that puts the new content in place on Close. Each method
  * first checks the stream's direction through RequireOpenFor. Appending works by reading the
- * present content and writing it first.
+ * present content and writing it first. A reading stream gives its memory back once the text is
+ * used up or the stream is closed.
  */
 #include <utility>
 
@@ -10,6 +11,34 @@
 #include "tamrel/error.hpp"
 
 namespace tamrel {
+namespace {
+
+// Takes the whole text out of a stream, read or not, with the memory that holds it. The stream is
+// at its end afterwards: position 0 of an empty text.
+std::string TakeText(TextStream::Impl& impl) {
+  // A swap, because clear() or assigning an empty string may keep the old buffer allocated.
+  std::string text;
+  text.swap(impl.text);
+  impl.position = 0;
+  return text;
+}
+
+// Takes the text that was not read yet and releases the rest. The stream is at its end
+// afterwards; when memory runs out it stays as it was.
+std::string TakeRest(TextStream::Impl& impl) {
+  if (impl.position <= impl.text.size() / 2) {
+    // Most of the text is wanted: the buffer itself is handed over, without a second one.
+    impl.text.erase(0, impl.position);
+    return TakeText(impl);
+  }
+  // A short rest is copied, so that the caller does not keep a buffer of the whole file's size.
+  std::string rest = impl.text.substr(impl.position);
+  TakeText(impl);
+  return rest;
+}
+
+}  // namespace
+
 TextStream::TextStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TextStream::TextStream(TextStream&&) noexcept = default;
 TextStream& TextStream::operator=(TextStream&&) noexcept = default;
@@ -31,27 +60,23 @@
   const std::string& text = impl_->text;
   if (impl_->position >= text.size()) Raise(errc::kInputPastEndOfFile);
   const auto start = impl_->position;
-  auto end = text.find('\n', start);
-  if (end == std::string::npos) end = text.size();
+  const auto lf = text.find('\n', start);
+  // A last line without a line break is all that is left.
+  if (lf == std::string::npos) return TakeRest(*impl_);
+  // Only a CR that pairs with the LF belongs to the line break.
+  const auto end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+  // Copied before the position moves, so a failed copy does not skip the line.
+  std::string line = text.substr(start, end - start);
   // Skips past the LF, so "ab\r\ncd" gives "ab" (start 0, LF at 3, position 4), then "cd" (no LF,
-  // position 6, at end).
-  impl_->position = end < text.size() ? end + 1 : end;
-  // Only a CR that pairs with the LF belongs to the line break.
-  if (end < text.size() && end > start && text[end - 1] == '\r') --end;
-  return text.substr(start, end - start);
+  // the rest of the text).
+  impl_->position = lf + 1;
+  if (impl_->position == text.size()) TakeText(*impl_);
+  return line;
 }
 
 std::string TextStream::ReadAll() {
   RequireOpenFor(true);
-  // The stream is at its end afterwards: the text it held is handed over
-  // rather than copied when none of it was read yet.
-  std::string rest =
-      impl_->position == 0 ? std::move(impl_->text) : impl_->text.substr(impl_->position);
-  // Clearing gives the moved-from text a known empty state, so AtEndOfStream holds with position
-  // 0.
-  impl_->text.clear();
-  impl_->position = 0;
-  return rest;
+  return TakeRest(*impl_);
 }
 
 void TextStream::Write(std::string_view text) {
@@ -68,8 +93,11 @@
   if (!impl_ || impl_->closed) return;
   // Marked closed before Commit, so a second Close returns at once.
   impl_->closed = true;
-  if (!impl_->reading) impl_->writer->Commit();
-  impl_->writer.reset();
+  TakeText(*impl_);
+  // The writer leaves the stream first, so it is released even when Commit raises. A reading
+  // stream has none.
+  const auto writer = std::move(impl_->writer);
+  if (writer) writer->Commit();
 }
 
 }  // namespace tamrel
